A terminal's late answer to a query is read as typing today. A colour report such as ESC ] 11 ; ... ESC \ comes out as the Esc key followed by each of its characters, so it can answer a message box or end a pause nobody touched. A long ESC [ ? ... c report is cut after 16 bytes and its tail is read as characters.

OSC, DCS and APC replies, and reports that start with ESC [ ? or ESC [ >, should be recognised whole up to 4096 bytes, and waiting for a key should pass over them. Alt+] and similar typed keys must still arrive as now.

readKey takes one byte and, when it is ESC, looks at the byte after it. Only `[` and `O` lead to readSequence. Any other byte is given back and the caller gets Key::Kind::Escape. That is right for Alt combinations, but a terminal also sends control strings that begin with ESC: its answers to queries about colours, settings or capabilities. These start with `]`, `P` or `_`, and readKey takes them apart as if somebody had typed them.

The colour answer ESC ] 11;rgb:0000/0000/0000 ESC \ shows how bad this is. Under the present lines it yields Escape, then 22 Character keys from `]` to the last `0`, then Escape again and finally a backslash, which makes 25 keys. The first of them is the most harmful, because Escape is a meaningful answer to a message box. Such an answer probably arrives late when an earlier program asked the question and ended before reading the reply.

The second form of reply is a report that begins with ESC [ and then `?` or `>`, for example the device attributes. readSequence does recognise the start of it, but its loop stops after kLongestSequence, which is 16. For ESC [ followed by ?62;1;2;6;8;9;15;22c, the key holds the 16 bytes up to `15`. The remaining `;22c` then arrives as four characters. A shorter report stays whole but still comes out as Other, so KeyReader returns it as though a key had been pressed.

So there are two needs: to find where a reply ends, and to avoid treating it as a key. I keep them apart. readKey splits bytes, and it should return a whole reply as one Key::Kind::Other with its full text, just as it returns other sequences. KeyReader::next and KeyReader::fresh wait for somebody to press something, so they are the ones that pass over a reply and wait on.

I considered skipping the reply inside readKey by calling source.first again. That would be shorter, but first goes straight to reading a terminal byte once the queues are empty, while next and fresh call awaitTyped before they read. awaitTyped is what waits for a key or a terminal event, and the redraw after a resume or a resize depends on it. If readKey blocked in first after a reply, a box would probably not be redrawn until the next key. Looping in next and fresh goes through awaitTyped again whenever the queues they check are empty.

A new Key::Kind for replies would be more explicit, but it would change the public type and every switch over it. The text already says what the key is: after ESC comes a string introducer, or `[` with `?` or `>`. A small predicate, isReply, can decide from that. For the bracket form it also requires the last byte to be a final byte, so an unfinished ESC [ ? from somebody typing Alt+[ and then `?` is still returned as Other, as it is now.

The risky part is the overlap with typing, because Alt+] sends exactly ESC ]. readReplyString therefore accepts a string only when it sees the terminator: ESC \, or a bell in the OSC case, which terminals also use. If the bytes stop coming, or a byte turns up that no reply holds, it gives everything after the first ESC back and returns Escape. The next calls then read `]` and the following bytes as keys of their own, which is the result the present code gives.

Enter matters most among the bytes that break a string off. Control bytes and DEL are not reply bytes, so ESC ] followed by a carriage return gives back both bytes and the keys are Escape, `]` and Enter. A bell after ESC P is treated the same way, because the bell ends only an OSC. Bytes from 0x80 up are allowed, since a reply can quote text such as a title, and the edge delivers that text in UTF-8.

There is one cost in time. After Alt+] alone, the reader waits for one more byte before it decides, so the Escape comes up to kKeyBytesGapMs later than today. I accept that, because the same wait already follows a lone ESC. Bytes that lie in a queue carry no timing, so Alt+] and a later Alt+\ with only printable text between them would be taken as a reply when they are typed ahead. That combination is unlikely, and queued bytes offer no way to tell the two apart.

The length needs a bound, so that a stray introducer cannot swallow input without end. I choose 4096 bytes as kLongestReply, which is generous for colours and capabilities. A string that reaches the bound without a terminator is given back and read as keys. For the bracket form, the bound rises from 16 to 4096 only when the first byte after `[` is `?` or `>`. Every other sequence keeps its limit of 16. I leave out `<` because mouse reports use it, and those do come from the user.

With the new lines, the colour answer from above becomes a single Other whose text is all 25 bytes, and next passes over it and returns whatever is pressed afterwards. The device attributes report becomes a single Other of 22 bytes ending in `c`, and it is passed over as well. An arrow key, ESC [ A, has no marker after the bracket, so isReply is false and next returns it as before.

giveBack suits this without any change, because it already takes a string_view of any length and puts the bytes at the front of the right queue in their order. Giving back a longer run cannot make repeated reading explode either: an ESC inside the string that is not followed by a backslash ends the attempt, so one attempt does not run across several introducers.

Callers of next and fresh will notice one thing: neither returns for a reply any more, so the call stays blocked until a real key comes or the terminal is gone. Gone is not a reply, so the loops still end when the terminal hangs up. A caller that first checks whether bytes are ready and then expects next to return promptly could wait longer than it does now. Whether such a caller exists still has to be checked.

Tests on readKey with a scripted ByteSource should pin the OSC reply with both terminators, a DCS reply with ESC \, and a report longer than 16 bytes, each as one Other with its full text. They should also pin ESC ] alone, ESC ] followed by Enter, and ESC P followed by a bell, all of which start with Escape and lose no byte. On KeyReader, a reply followed by `y` should give `y` from both next and fresh, and ESC [ A should still be returned.

@@ -1,4 +1,5 @@
 // Splits terminal bytes into keys; the kept queue holds bytes typed before a message box appeared.
+// What the terminal itself answers to a query (a reply) is read whole and passed over: nobody typed it.
 #include "console/terminal/key_input.h"
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 namespace quorvale::terminal {
 namespace {
 
-constexpr int kLongestSequence = 16;
+constexpr std::size_t kLongestSequence = 16;
+// How far a terminal's reply is read for its end; what runs on past this is taken for no reply.
+constexpr std::size_t kLongestReply = 4096;
+constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kDelete = 0x7f;
 constexpr char kNoCharacter[] = "?";
@@ -20,20 +24,69 @@
 
 bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
 
+// What follows ESC in a reply that is a control string: ] (OSC), P (DCS) or _ (APC).
+bool startsReplyString(unsigned char introducer) {
+    return introducer == ']' || introducer == 'P' || introducer == '_';
+}
+
+// Printable ASCII and the bytes of other characters, which a reply may quote (a title).
+bool isReplyByte(unsigned char byte) { return byte >= 0x20 && byte != kDelete; }
+
+// What follows ESC [ in a report of the terminal (its attributes, a mode) and in no key. Mouse reports
+// start with "<" and are the user's doing.
+bool isReportMarker(unsigned char byte) { return byte == '?' || byte == '>'; }
+
+// Whether a key read is a whole reply of the terminal: a control string or a finished report.
+bool isReply(const Key& key) {
+    if (key.kind != Key::Kind::Other || key.text.size() < 3) return false;
+    const auto introducer = static_cast<unsigned char>(key.text[1]);
+    if (startsReplyString(introducer)) return true;
+    return introducer == '[' && isReportMarker(static_cast<unsigned char>(key.text[2])) &&
+           isFinalByte(static_cast<unsigned char>(key.text.back()));
+}
+
 // The rest of a sequence after ESC [ (CSI, up to its final byte) or ESC O (SS3, one byte). A byte that
-// no sequence holds (Enter, another ESC) ends it unfinished and is given back.
+// no sequence holds (Enter, another ESC) ends it unfinished and is given back. A report of the terminal
+// may be longer than the sequence of a key.
 Key readSequence(ByteSource& source, unsigned char introducer) {
     Key key{Key::Kind::Other, {static_cast<char>(kEscape), static_cast<char>(introducer)}};
-    unsigned char byte = 0;
-    for (int i = 0; i < kLongestSequence && source.following(byte); ++i) {
+    std::size_t longest = kLongestSequence;
+    unsigned char byte = 0;
+    for (std::size_t i = 0; i < longest && source.following(byte); ++i) {
         if (!isSequenceByte(byte)) {
             source.giveBack(std::string(1, static_cast<char>(byte)));
             break;
         }
         key.text += static_cast<char>(byte);
         if (introducer == 'O' || isFinalByte(byte)) break;
+        if (i == 0 && isReportMarker(byte)) longest = kLongestReply;
     }
     return key;
+}
+
+// The rest of a reply after ESC ] (OSC), ESC P (DCS) or ESC _ (APC), up to its terminator: ESC \, or
+// for an OSC a bell as well. Without a terminator it was typed (Alt+] and what came after it): the ESC
+// is the Esc key, and the bytes after it are read again as keys of their own.
+Key readReplyString(ByteSource& source, unsigned char introducer) {
+    std::string bytes(1, static_cast<char>(introducer));
+    bool ended = false;
+    unsigned char byte = 0;
+    while (!ended && bytes.size() < kLongestReply && source.following(byte)) {
+        bytes += static_cast<char>(byte);
+        if (byte == kEscape) {
+            if (!source.following(byte)) break;
+            bytes += static_cast<char>(byte);
+            if (byte != '\\') break;
+            ended = true;
+        } else if (byte == kBell && introducer == ']') {
+            ended = true;
+        } else if (!isReplyByte(byte)) {
+            break;
+        }
+    }
+    if (ended) return {Key::Kind::Other, static_cast<char>(kEscape) + bytes};
+    source.giveBack(bytes);
+    return {Key::Kind::Escape};
 }
 
 // The rest of a UTF-8 character whose lead byte was read. Cut short or broken, the lead is "?" and the
@@ -64,6 +117,7 @@
         unsigned char introducer = 0;
         if (!source.following(introducer)) return {Key::Kind::Escape};
         if (introducer == '[' || introducer == 'O') return readSequence(source, introducer);
+        if (startsReplyString(introducer)) return readReplyString(source, introducer);
         source.giveBack(std::string(1, static_cast<char>(introducer)));
         return {Key::Kind::Escape};
     }
@@ -109,9 +163,13 @@
 };
 
 Key KeyReader::next() {
-    if (kept_.empty() && typedBack_.empty()) awaitTyped();
     Terminal terminal(*this, true);
-    return readKey(terminal);
+    for (;;) {
+        // Again after each reply passed over, so that events are still told while the wait goes on.
+        if (kept_.empty() && typedBack_.empty()) awaitTyped();
+        Key key = readKey(terminal);
+        if (!isReply(key)) return key;
+    }
 }
 
 void KeyReader::keepPending() {
@@ -122,9 +180,13 @@
 }
 
 Key KeyReader::fresh() {
-    if (typedBack_.empty()) awaitTyped();
     Terminal terminal(*this, false);
-    return readKey(terminal);
+    for (;;) {
+        // As in next(): a reply answers no message box.
+        if (typedBack_.empty()) awaitTyped();
+        Key key = readKey(terminal);
+        if (!isReply(key)) return key;
+    }
 }
 
 void KeyReader::keep(std::string_view bytes) { kept_.insert(kept_.end(), bytes.begin(), bytes.end()); }
